The benchmarks that load the model always use the reader's default of one parsing thread per core, so the gain from taking the sections in one read is known only for whatever machine runs them. The CPU column also leaves out the work of the parsing threads. Each benchmark that loads should run both on a single thread and on one per core, told apart in the results. The CPU time of every benchmark, including the sections' own read, should cover the whole process. Run names may change for this; the opening comment should explain how to read the results.

Load fills a TMPParser::TReading, sets ReadSections and leaves every other member at its default. The default of TReading::Threads is 0, which the reader takes as one thread per processor core. All four benchmarks that call Load therefore measure a parallel parse whose width depends on the machine, and nothing in the results says so.

That matters for the question this benchmark asks. It compares a load followed by TResultSections::Read with one load that takes the sections where the blocks end. TResultSections::Read has no thread count among its parameters, so its cost probably does not shrink with more cores, while the load's cost should. The share saved by the single read then varies with the core count, and one set of results from a many-core machine says little about a small one. A single-threaded row next to the default row gives both ends of that range.

There is a second distortion in the CPU column. By default the library charges a benchmark only with the CPU time of the thread that runs it. When the reader parses on worker threads, their work is missing from that figure, so a wide load looks cheaper in CPU than it is. The sections' own read, if it stays on the calling thread, is charged in full. The two CPU figures cannot fairly be added or compared.

I make the thread count an argument of the benchmark, named threads, with the values 1 and 0. Load takes it as a second parameter and assigns it to reading.Threads, and a small helper converts state.range(0) to the unsigned type that the member has. I keep 0 as the reader's own value for one per core instead of asking the standard library for the core count. That row then measures exactly what a caller with a default TReading gets, which is what the present lines measure.

An environment variable beside RANGELIB_BENCH_MODEL would also work, but it would need two invocations, and the random interleaving that the opening comment recommends could not mix the two settings. Separate functions per thread count would double four bodies for one number. I considered wrapping the shared registration calls in a function for Apply, but its parameter type lives in the library's internal namespace, so I would rather spell the chain out. For the CPU column I use MeasureProcessCPUTime on all five registrations. BM_SectionsReadApart gets it as well, although it takes no thread count, because its CPU time has to be of the same kind as that of the loads it is compared with.

Take BM_Load on a machine with eight cores and a results section large enough to be parsed in pieces. Today it is registered once, Load(false) leaves Threads at 0, and the one row describes a parse on eight threads with only the calling thread's CPU time. With the argument there are two rows. The one with threads:1 calls Load(false, 1) and reads line by line, and the one with threads:0 calls Load(false, 0) and uses eight threads. Both report the CPU time of the whole process, so the extra cost of the parallel parse becomes visible beside its gain in wall time.

With a small model the two rows should agree apart from noise. The reader goes parallel only once at least ParallelFrom bytes of the results section are waiting, which is 2 MiB by default, and below that it reads line by line whatever the count. On a single-core machine the rows coincide too. Neither case is an error, but a reader of the results could be puzzled by the first, so the opening comment mentions it. I leave ParallelFrom and PieceBytes alone, since changing them would measure a reader that callers do not get by default.

The run names change. The four loading benchmarks gain threads:1 or threads:0, and all five gain the library's process_time suffix. A filter on the function name still matches, but a comparison with saved results by full name does not line up, and the old CPU figures would not be comparable anyway. A full run also takes longer, because there are nine registered runs instead of five, and the single-threaded ones are probably the slowest. The iteration count of 3 and the millisecond unit stay, and the comment shows a filter for running one thread count alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine runs should be listed, eight of them with a thread count. The table benchmarks should still pass Check at both counts, which I expect because the reader promises the same collection on any number of threads. On a large model and several cores, the CPU time of the threads:0 rows should exceed their wall time.

@@ -4,6 +4,13 @@
 // (TResultSections::Read, which passes over the blocks again), against one read that takes the
 // sections where the blocks end (TMPParser::TReading::ReadSections). Also each part alone: the
 // load, the load with the sections, and the sections' own read.
+//
+// The load parses a large results section on several threads, while the sections' own read takes
+// no thread count, so what the one read saves depends on the cores. Each benchmark that loads
+// therefore runs on one thread ("threads:1") and on one per processor core ("threads:0", the
+// reader's default); a results section below TReading::ParallelFrom is read line by line in both.
+// The CPU time is that of the whole process, the parsing threads included. One thread count
+// alone: --benchmark_filter=threads:1
 //
 //   RANGELIB_BENCH_MODEL=build-bench/spread.mp build-bench/bench/Sections_bench
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -33,8 +40,14 @@
                                                       TRangeTable::TColumnId::Total,
                                                       TRangeTable::TColumnId::OccupiedMean};
 
-std::unique_ptr<TPatches> Load(bool withSections) {
+// The benchmark's argument: the threads the load parses with (0: one per processor core).
+unsigned Threads(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+std::unique_ptr<TPatches> Load(bool withSections, unsigned threads) {
     TMPParser::TReading reading;
+    reading.Threads = threads;
     reading.ReadSections = withSections;
     return std::unique_ptr<TPatches>(TMPParser::LoadMP(Model(), 1900, reading));
 }
@@ -45,7 +58,7 @@
 
 void BM_TableReadingTheSectionsApart(benchmark::State& state) {
     for (auto _ : state) {
-        const std::unique_ptr<TPatches> patches = Load(false);
+        const std::unique_ptr<TPatches> patches = Load(false, Threads(state));
         const std::unique_ptr<TResultSections> sections(TResultSections::Read(Model(), 1900));
         const TRangeTable table(patches.get(), TRangeSettings{}, kColumns, Model(), sections.get());
         Check(table);
@@ -55,7 +68,7 @@
 
 void BM_TableFromOneRead(benchmark::State& state) {
     for (auto _ : state) {
-        const std::unique_ptr<TPatches> patches = Load(true);
+        const std::unique_ptr<TPatches> patches = Load(true, Threads(state));
         const TRangeTable table(patches.get(), TRangeSettings{}, kColumns, Model());
         Check(table);
         benchmark::DoNotOptimize(table.RowCount());
@@ -63,11 +76,11 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Load(false).get());
+    for (auto _ : state) benchmark::DoNotOptimize(Load(false, Threads(state)).get());
 }
 
 void BM_LoadWithSections(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Load(true).get());
+    for (auto _ : state) benchmark::DoNotOptimize(Load(true, Threads(state)).get());
 }
 
 void BM_SectionsReadApart(benchmark::State& state) {
@@ -78,8 +91,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_TableReadingTheSectionsApart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableFromOneRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadWithSections)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SectionsReadApart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableReadingTheSectionsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TableFromOneRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadWithSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SectionsReadApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
